Parallel compressors write a gzip or bzip2 file as many streams in a row. When a stream after the first is corrupt or cut short, the error does not say where that stream begins, so nobody can tell which part of a large file to check or fetch again. Please have these errors name the byte offset where the affected stream begins.

A damaged later gzip stream must also be reported as corrupt, not as "other data follows". Foreign bytes after a complete stream should be recognised by their wrong signature even when it is split across two input reads. Messages about the first stream stay as they are.

Both decoders already record in `stream_at_` the file offset at which they open a stream, and `streams_ended_` tells whether an earlier stream has ended. The messages hardly use this. A cut file gives only `in_start_`, the offset where the input ran out, and corrupt data gives only `at`, the offset where the failing call's input began. Neither tells the reader which stream is affected. With many streams in one file, the start of the stream is the useful number, because decompression can begin again there.

The gzip side has a second problem that has to be solved first. It decides that foreign data follows when `streams_ended_` is set and `at == stream_at_`, that is, when the very first `inflate` call on a later stream fails. A short stream can be decoded completely in that one call, so a wrong checksum at its end also satisfies the condition. A real but damaged stream is then reported as other data. Adding an offset to the corruption message alone would miss exactly these streams.

Take a file whose first gzip stream fills bytes 0 to 999 and whose second fills bytes 1000 to 2999, with a checksum error in the second. If one call reaches that error, `at` and `stream_at_` are both 1000, and the present message is "other data follows the gzip data at byte offset 1000". Under the new condition the call has consumed far more than the signature, so the message becomes "corrupt gzip data near byte offset 1000", then zlib's own text in parentheses, then "in the stream that begins at byte offset 1000". If the same file is instead undamaged but cut at byte 2500, it now says "the gzip data stops at byte offset 2500 before its end: the file is cut short", and the new text continues with "in the stream that begins at byte offset 1000".

To separate the two gzip cases I use `zlib_.total_in`, which counts the input consumed by the current stream and starts at zero because `zlib_` is cleared for each one. zlib needs two bytes to judge the signature and refuses a wrong one right there. A `Z_DATA_ERROR` with `total_in` at most 2 therefore means that the bytes are not gzip at all, and any later failure is damage. I also require `Z_DATA_ERROR` itself, so that another kind of failure is not taken for a wrong signature.

Calling `is_gzip` on the unread input would be the obvious alternative, but it sees only what the buffer holds at that moment. Suppose foreign data begins at the last byte of the held input. The first call consumes that byte without an error, and the next call fails after a refill, when `at` is already one past `stream_at_`. The present code then speaks of corrupt gzip data. `total_in` carries over from one call to the next, so the foreign data is recognised wherever the input happens to be divided.

On the bzip2 side libbz2 already returns `BZ_DATA_ERROR_MAGIC` for a wrong signature and a different code for damage further in. The extra comparison of `at` with `stream_at_` only spoils the case where the signature is split between two reads, so I drop it. Once a stream has ended, the result code is enough.

The wording for the stream's start is the same in four messages, so it belongs in one small function in the unnamed namespace that takes the flag and the offset. While the first stream is being read it returns an empty string, so those messages keep their exact text. For later streams the addition comes at the end, and the existing words stay in front of it. One limit remains: if a single foreign byte is all that follows a gzip stream, zlib cannot judge it yet, and the file still counts as cut short.

Tests should pin down a second stream with a bad checksum and a second stream that is cut, in both formats, and check that the message contains the stream's offset. They should also cover foreign bytes directly after a stream, and foreign bytes whose signature straddles a refill; both must give "other data follows" with the offset where those bytes begin. A damaged and a cut single-stream file should show the old messages with nothing appended.

@@ -4,6 +4,7 @@
  * first bytes and then copies or decompresses out of one input buffer, refilled by fill() once it
  * is used up. Compressed streams that follow one another in a file come out as one continuous
  * text. Offsets in error messages count bytes of the file as stored, not of the decompressed text.
+ * An error inside a stream after the first also says at which offset that stream begins.
  */
 #include "directory_builder/readers/compressed_text.h"
 
@@ -24,6 +25,17 @@
 // A longer line is cut into pieces of this size rather than held whole, so
 // that a file without line ends cannot fill the memory.
 constexpr size_t kLongestLine = 1024 * 1024;
+// The bytes zlib reads before it can refuse data that is not gzip.
+constexpr size_t kGzipSignature = 2;
+
+// The end of an error message about an open stream: where that stream
+// begins, so that the damaged part of a file made of many streams can be
+// found. Empty for the first stream, which needs no telling apart.
+std::string in_later_stream(bool streams_ended, uint64_t stream_at) {
+  if (!streams_ended) return {};
+  return " in the stream that begins at byte offset " +
+         std::to_string(stream_at);
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
       // was cut.
       if (open_) {
         fail("the gzip data stops at byte offset " + std::to_string(in_start_) +
-             " before its end: the file is cut short");
+             " before its end: the file is cut short" +
+             in_later_stream(streams_ended_, stream_at_));
       }
       return 0;
     }
@@ -162,15 +175,18 @@
       end_stream();
       streams_ended_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      // Failing on the very first input of a stream that follows a complete one means trailing
-      // data, not damage. With a gzip stream of 1000 bytes and then other bytes, both offsets are
-      // 1000.
-      if (streams_ended_ && at == stream_at_) {
+      // zlib refuses a wrong signature as soon as it has read it. Failing there after a complete
+      // stream means trailing data; failing any later means damage inside a further stream.
+      // total_in counts over all calls for the stream, so the signature may be split between two
+      // chunks. With a gzip stream of 1000 bytes and then other bytes, stream_at_ is 1000.
+      if (streams_ended_ && result == Z_DATA_ERROR &&
+          zlib_.total_in <= kGzipSignature) {
         fail("other data follows the gzip data at byte offset " +
              std::to_string(stream_at_));
       }
       fail("corrupt gzip data near byte offset " + std::to_string(at) +
-           (zlib_.msg ? std::string(" (") + zlib_.msg + ")" : ""));
+           (zlib_.msg ? std::string(" (") + zlib_.msg + ")" : "") +
+           in_later_stream(streams_ended_, stream_at_));
     }
     if (made > 0) return made;
   }
@@ -184,7 +200,8 @@
       if (open_) {
         fail("the bzip2 data stops at byte offset " +
              std::to_string(in_start_) +
-             " before its end: the file is cut short");
+             " before its end: the file is cut short" +
+             in_later_stream(streams_ended_, stream_at_));
       }
       return 0;
     }
@@ -205,15 +222,15 @@
     if (result == BZ_STREAM_END) {
       end_stream();
       streams_ended_ = true;
-    } else if (result == BZ_DATA_ERROR_MAGIC && streams_ended_ &&
-               at == stream_at_) {
+    } else if (result == BZ_DATA_ERROR_MAGIC && streams_ended_) {
       // libbz2 has a code of its own for a wrong signature, so damage inside a later stream still
-      // counts as corruption.
+      // counts as corruption, and the signature may be split between two chunks.
       fail("other data follows the bzip2 data at byte offset " +
            std::to_string(stream_at_));
     } else if (result != BZ_OK) {
       fail("corrupt bzip2 data near byte offset " + std::to_string(at) +
-           " (libbz2 error " + std::to_string(result) + ")");
+           " (libbz2 error " + std::to_string(result) + ")" +
+           in_later_stream(streams_ended_, stream_at_));
     }
     if (made > 0) return made;
   }
